The canvas view test ends the session as soon as the view has been closed once, so nothing checks that a user can look at the hub's canvas again without reconnecting. Extend that test so it opens the view a second time in the same session, sees the hub's screen arrive again and closes it cleanly. State left over from the first viewing would otherwise go unnoticed.

After the view closes, the test waits for `deviceName()` to become empty, checks that `videoRoomClient()` is gone, and waits for the hub to report 0 viewers and to stop showing its screen. Then it calls `disconnectConnection()` and stops the hub. That proves the teardown looks right from outside, but not that the session is still usable for another viewing. Toggling the view during one session is ordinary use, and `Access` keeps its state across it, because it belongs to the session manager and not to one opening of the view.

Suppose the hub does not show its screen again once its last viewer has left. Under the present lines the viewer count goes to 0, `conferenceShowing()` turns false, the session is disconnected and the test passes. With the second opening, `deviceName()` would probably stay empty and the wait on it would fail, with the hub's transcript in the message. In a working program the count goes from 0 to 1 and back to 0, and at least 10 more frames arrive in between.

I put the second opening directly after the first closing instead of writing a separate test function. The case depends on what the first viewing leaves behind, in the client and in the hub, so a fresh function would have to repeat that whole viewing and start another hub only to reach the same point. The price is that a failure early in the function hides this case, which I accept because reopening means little when the first opening does not work.

The main trap is a check that passes on leftovers. `feed` may still point at the first viewing's device object if that object has not been deleted yet, so I clear the pointer before activating the view. The later `QVERIFY(feed)` then holds only if a device was announced after the closing. The frames get their own `FrameCounter` for the same reason: the earlier counter has already counted its frames, and reusing it would satisfy the wait at once. A device name alone would not be enough either, since a feed can be announced and never deliver a picture, so I wait for frames and check that they are at least 320 wide. For `conferenceShowing()` I wait instead of checking once, because the hub reports from its own process and its latest report may lag behind the laptop.

The second closing repeats the checks of the first, so that a client or a viewer left over from reopening is caught as well. After it I check that `connectionStatus()` is still `Connected`, which pins down that closing the view ends the viewing and not the session. The comment above the function describes what it covers, so it has to mention the reopening too. Only test code changes. The function runs somewhat longer, and the extra time should be small next to starting the hub, though that is an inference and not a measurement.

@@ -91,7 +91,8 @@
     // Opening the view makes the laptop a viewer of the hub's pinned room: the hub shows its
     // screen and its frames arrive at the laptop's feed; touches on the view reach the hub; an
     // outsider without the pin is kept out of the room and counts as nobody; closing the view
-    // leaves the room and the hub stops showing its screen.
+    // leaves the room and the hub stops showing its screen; opened again in the same session, the
+    // view gets the hub's screen anew, and closing it leaves the session up.
     void viewTheHubCanvas()
     {
         HubProcess hub({QStringLiteral("--password"), hubPassword, QStringLiteral("--gateway"), m_gateway},
@@ -156,6 +157,32 @@
         WAIT_COMPARE(hub.conferenceViewers(), 0, patience);
         WAIT_VERIFY(!hub.conferenceShowing(), patience);
 
+        // The same session, the view opened once more: only a feed announced from now on counts.
+        feed.clear();
+        access->setActive(true);
+        WAIT_VERIFY2(!access->deviceName().isEmpty(), hub.transcript().constData(), patience);
+        QVERIFY(!access->connecting());
+        QVERIFY(access->videoRoomClient());
+        QVERIFY(feed);
+        QCOMPARE(feed->name, access->deviceName());
+        WAIT_COMPARE(hub.conferenceViewers(), 1, patience);
+        WAIT_VERIFY(hub.conferenceShowing(), patience);
+
+        FrameCounter reopenedCounter;
+        const QSharedPointer<TLMediaStream> reopenedStream = feed->stream();
+        QVERIFY(reopenedStream);
+        reopenedStream->addVideoSink(&reopenedCounter);
+        WAIT_VERIFY(reopenedCounter.frames >= 10, patience);
+        reopenedStream->removeVideoSink(&reopenedCounter);
+        QVERIFY(reopenedCounter.width >= 320);
+
+        access->setActive(false);
+        WAIT_VERIFY(access->deviceName().isEmpty(), patience);
+        QVERIFY(!access->videoRoomClient());
+        WAIT_COMPARE(hub.conferenceViewers(), 0, patience);
+        WAIT_VERIFY(!hub.conferenceShowing(), patience);
+        QVERIFY(m_manager->connectionStatus() == ConnectionStatusType::Connected);
+
         m_manager->disconnectConnection();
         QVERIFY(hub.stop());
     }
